The deck tests check how items are grouped into lines and how large the result is, but they barely check where things land. Only one hand-picked arrangement, from the corner (0, 0), has its rectangles compared. WordFlow is not exercised as a real layout, and nothing checks the gaps between the pieces of a wrapped key sentence, or that a link follows its title onto the next line. Please cover these positions, including a second line that holds several items, so that a placement mistake fails a test instead of showing up as overlapping text or a misplaced link.

The Flow table today compares two things for each case: the item indices on each line, and the overall size that WordFlow::size reports. Both describe the result of breaking, not of placing. A sentence is drawn, and a link is clicked, at the rectangles that come after those steps, and the table says nothing about them.

Positions are compared in one test, PlacesItemsCentredInTheirLine. It lays out three items in 100 from the corner (0, 0), and its second line holds a single item. An error that appears only with several items on a later line, or only from another corner, would go unnoticed there.

The most economical remedy is to give each FlowCase its expected rectangles and to let the existing parameterised test call WordFlow::place on the lines it has just computed. A separate table for places would repeat the same sizes and line groupings, and the two tables could drift apart. Keeping everything in one row also lets a reader check the arithmetic of a case in one look.

Take "two of 60 in 100", with items of 60 by 10 and 60 by 14. At present the checks accept the lines {0} and {1} and the size 60 by 27, wherever the second item is put. With the rectangles in the row, the second item has to be at (0, 13) with its size of 60 by 14, because 13 is the first line's height of 10 plus the spacing of 3. If place forgot the spacing, the item would land at 10 and the case would fail.

The wide item deserves attention, because two correct answers differ. The reported size is held to the proposed 100, while the item itself is 150 wide and sticks out. The expected rectangle is therefore 150 wide although the expected size says 100, and the comment above the table should say so, or the row looks like a mistake.

Two further rows fill the gap on later lines. Four items of 48 by 10 give two full lines, with the second pair at y = 13 and x = 0 and 52. In the other row the second line holds items 8 and 14 high. The lower one has to sit at 13 + (14 - 8) / 2 = 16, so centring is tested together with a line offset that is not zero. With no items, place should return an empty list even though there is one empty line.

I compare the number of rectangles with an assertion that stops the test, as the line count already does, because the loop after it indexes both lists. For the corner, the existing placement test is the right home: it already has three rectangles from the origin, so I only require that starting at (7, 5) gives the same ones translated by that amount.

WordFlow is also a QLayout, and that side has its own code for measuring items and moving widgets. I want one test with a plain holder widget and three children of fixed size, using the same sizes as the placement test. Fixed sizes take fonts and size policies out of the question. I set the contents margins to zero, because a layout can otherwise take them from the style and the numbers would depend on the platform.

At a width of 100 that layout should ask for a height of 14 + 3 + 8 = 25 and put the third widget at (0, 17). At 158, which is exactly 60 + 4 + 30 + 4 + 60, all three fit on one line, the height is 14, and the third widget moves to (98, 3). Setting both geometries on the same layout shows that it breaks again and does not keep the first arrangement. I call setGeometry directly, since a holder that is not shown does not activate its layout by itself.

For KeySentence I cannot write down coordinates, because the widths of words depend on the installed fonts. What does not depend on them is the relation between pieces: neighbours on a line are KeySentence::space apart, and lines are KeySentence::lineSpacing apart. A piece starts a new line only when it would not have fitted on the one before. Those statements can be checked at several widths from pieceRects alone.

To do this the test joins the rectangles of each line into one. A piece whose left edge is to the right of the first piece's left edge continues the line; any other piece starts a new one. Joining matters for the vertical gap, because a word and a key cap can differ in height and only the tallest piece reaches the edges of its line. The space of 3.6 has no exact binary form, so I allow a slack of a millionth of a point. I considered recomputing the layout with WordFlow and measured words, but that would tie the test to how the widget measures a word, which is probably a private matter of the class.

The sentence test should also relate the number of lines to the height. The height for a width should exceed the height of the size hint exactly when there is more than one line. This connects heightForWidth and pieceRects, which a parent and the painting rely on separately, and it catches the case where one of them uses a different width or spacing from the other.

The link test already has a sentence with one child widget, so I continue it by narrowing that sentence to the width of the link's piece. "See" then leaves no room beside it, and the piece has to move left and down. The child must have the same floored left edge as its piece, and its centre must lie inside the piece. I do not pin its top, because a link may need room around it for a focus ring.

One detail of Qt matters here. A widget that was never shown does not receive its resize event from resize; the event stays pending until the widget is shown. The class overrides resizeEvent, and that is probably where it moves its links, so without the event the child would keep its old place and the test would fail for the wrong reason. Sending a QResizeEvent by hand is lighter than showing a window, and it needs two more Qt headers. The existing checks all stay as they are, and the opening comment should mention the layout test and the narrowed sentences.

@@ -1,14 +1,19 @@
 /*
  * Turns marked-up sentences into words, key caps and links, and checks how these are measured,
  * broken into lines and read aloud. The table suites call KeySentence::parse, KeyCaps::caps and
- * the WordFlow functions directly, without building a widget. The later tests build whole
- * KeySentence widgets, where those steps meet, and compare size hints, piece rectangles, child
- * widgets and accessible names. Sums of text widths are computed with the measuring functions,
- * because they depend on the installed fonts.
+ * the WordFlow functions directly, without building a widget; one test uses WordFlow as the layout
+ * of a plain widget. The later tests build whole KeySentence widgets, where those steps meet, and
+ * compare size hints, piece rectangles, child widgets and accessible names, also after a sentence
+ * was made narrower. Sums of text widths are computed with the measuring functions, because they
+ * depend on the installed fonts; for the same reason wrapped pieces are checked by the distances
+ * between them.
  */
 #include "deck/KeySentence.h"
 #include "deck/KeyCap.h"
 #include "deck/WordFlow.h"
+
+#include <QCoreApplication>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +188,7 @@
     qreal width;
     QList<QList<int>> lines; // item indices per line
     QSizeF size;             // with line spacing 3, the width proposed
+    QList<QRectF> places;    // by item index, from the corner (0, 0)
 };
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
@@ -200,21 +206,35 @@
         EXPECT_EQ(indices, c.lines.at(i)) << c.name << " line " << i;
     }
     EXPECT_EQ(WordFlow::size(lines, c.width, 3), c.size) << c.name;
+    const auto places = WordFlow::place(lines, {0, 0}, 4, 3, int(c.sizes.size()));
+    ASSERT_EQ(places.size(), c.places.size()) << c.name;
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places.at(i), c.places.at(i)) << c.name << " item " << i;
 }
 
 // Widths include the gap of 4: 48 + 4 + 48 = 100 just fits, 48 + 4 + 49 = 101 breaks. Heights add
 // the tallest item of each line and 3 between lines, so the first case is 10 + 3 + 14 = 27 high.
 // An item wider than the limit gets its own line, and the reported width is held to the proposed
-// 100. No items still give one empty line, not an empty list.
+// 100, while its rectangle keeps the full 150 and sticks out. No items still give one empty line,
+// not an empty list, and no rectangles. In the last case the second line starts at 10 + 3 = 13 and
+// is 14 high, so its 8-high item sits at 13 + (14 - 8) / 2 = 16.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Flow,
     ::testing::Values(
-        FlowCase{"two of 60 in 100", {{60, 10}, {60, 14}}, 100, {{0}, {1}}, {60, 27}},
-        FlowCase{"exact fit stays", {{48, 10}, {48, 10}}, 100, {{0, 1}}, {100, 10}},
-        FlowCase{"one over breaks", {{48, 10}, {49, 10}}, 100, {{0}, {1}}, {49, 23}},
-        FlowCase{"wide item alone", {{150, 12}}, 100, {{0}}, {100, 12}},
-        FlowCase{"wide item after another", {{20, 10}, {150, 12}, {20, 8}}, 100, {{0}, {1}, {2}}, {100, 36}},
-        FlowCase{"nothing", {}, 100, {{}}, {0, 0}}));
+        FlowCase{"two of 60 in 100", {{60, 10}, {60, 14}}, 100, {{0}, {1}}, {60, 27},
+                 {{0, 0, 60, 10}, {0, 13, 60, 14}}},
+        FlowCase{"exact fit stays", {{48, 10}, {48, 10}}, 100, {{0, 1}}, {100, 10},
+                 {{0, 0, 48, 10}, {52, 0, 48, 10}}},
+        FlowCase{"one over breaks", {{48, 10}, {49, 10}}, 100, {{0}, {1}}, {49, 23},
+                 {{0, 0, 48, 10}, {0, 13, 49, 10}}},
+        FlowCase{"wide item alone", {{150, 12}}, 100, {{0}}, {100, 12}, {{0, 0, 150, 12}}},
+        FlowCase{"wide item after another", {{20, 10}, {150, 12}, {20, 8}}, 100, {{0}, {1}, {2}}, {100, 36},
+                 {{0, 0, 20, 10}, {0, 13, 150, 12}, {0, 28, 20, 8}}},
+        FlowCase{"nothing", {}, 100, {{}}, {0, 0}, {}},
+        FlowCase{"two full lines", {{48, 10}, {48, 10}, {48, 10}, {48, 10}}, 100, {{0, 1}, {2, 3}}, {100, 23},
+                 {{0, 0, 48, 10}, {52, 0, 48, 10}, {0, 13, 48, 10}, {52, 13, 48, 10}}},
+        FlowCase{"centred in the second line", {{60, 10}, {60, 8}, {30, 14}}, 100, {{0}, {1, 2}}, {94, 27},
+                 {{0, 0, 60, 10}, {0, 16, 60, 8}, {64, 13, 30, 14}}}));
 
 // With no width proposed, nothing caps the result: 60 + 4 + 60 + 4 + 500 = 628 wide, and as high
 // as the tallest item, 14.
@@ -234,6 +254,36 @@
     EXPECT_EQ(places.at(0), QRectF(0, 2, 60, 10));
     EXPECT_EQ(places.at(1), QRectF(64, 0, 30, 14));
     EXPECT_EQ(places.at(2), QRectF(0, 17, 60, 8));
+    // Another corner moves the three items by the same amount.
+    const auto moved = WordFlow::place(lines, {7, 5}, 4, 3, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved.at(i), places.at(i).translated(7, 5)) << "item " << i;
+}
+
+// The same three sizes as above, this time as widgets that the layout itself measures and moves.
+TEST(Flow, AsALayoutMovesItsWidgetsWhenTheWidthChanges) {
+    QWidget holder;
+    auto* flow = new WordFlow(4, 3, &holder);
+    // Margins taken from the style would shift the numbers below.
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> widgets;
+    for (const QSize& size : {QSize(60, 10), QSize(30, 14), QSize(60, 8)}) {
+        auto* widget = new QWidget(&holder);
+        widget->setFixedSize(size);
+        flow->addWidget(widget);
+        widgets << widget;
+    }
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->heightForWidth(100), 25);
+    // The holder is not shown, so the layout gets its geometry by hand.
+    flow->setGeometry(QRect(0, 0, 100, 25));
+    EXPECT_EQ(widgets.at(0)->geometry(), QRect(0, 2, 60, 10));
+    EXPECT_EQ(widgets.at(1)->geometry(), QRect(64, 0, 30, 14));
+    EXPECT_EQ(widgets.at(2)->geometry(), QRect(0, 17, 60, 8));
+    // 60 + 4 + 30 + 4 + 60 = 158 holds all three, and the last one joins the first line.
+    EXPECT_EQ(flow->heightForWidth(158), 14);
+    flow->setGeometry(QRect(0, 0, 158, 14));
+    EXPECT_EQ(widgets.at(2)->geometry(), QRect(98, 3, 60, 8));
 }
 
 TEST(Sentence, WrapsAtItsWidthAndDrawsNothingWhenEmpty) {
@@ -248,6 +298,41 @@
     // would wrap and the height would grow.
     EXPECT_EQ(sentence.heightForWidth(sentence.sizeHint().width()), oneLine);
     EXPECT_EQ(sentence.accessibleName(), QStringLiteral("Drag a rectangle; press Space for a window."));
+}
+
+// Compares the pieces with each other only, so the widths of the words need not be known.
+TEST(Sentence, WrappedPiecesKeepTheirDistancesAndBreakOnlyWhenFull) {
+    KeySentence sentence(QStringLiteral("Drag a rectangle; press [[Space]] for a window."), Deck::small(),
+                         Deck::Token::muted);
+    // The positions are sums of fractions such as 3.6.
+    const qreal slack = 1e-6;
+    for (const int width : {sentence.sizeHint().width(), 200, 120, 60}) {
+        sentence.resize(width, sentence.heightForWidth(width));
+        const QList<QRectF> rects = sentence.pieceRects();
+        ASSERT_EQ(rects.size(), sentence.pieces().size()) << "width " << width;
+        const qreal left = rects.first().left();
+        // One rectangle around the pieces of each line: the cap and the words may differ in
+        // height, and the tallest piece decides where a line starts and ends.
+        QList<QRectF> lines{rects.first()};
+        for (int i = 1; i < rects.size(); ++i) {
+            const QRectF piece = rects.at(i);
+            const qreal joined = lines.last().width() + KeySentence::space + piece.width();
+            if (piece.left() > left) {
+                EXPECT_NEAR(piece.left() - lines.last().right(), KeySentence::space, slack)
+                    << "width " << width << " piece " << i;
+                EXPECT_LE(joined, width + slack) << "width " << width << " piece " << i;
+                lines.last() = lines.last().united(piece);
+            } else {
+                EXPECT_GT(joined, width - slack) << "width " << width << " piece " << i;
+                lines << piece;
+            }
+        }
+        for (int i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines.at(i).top() - lines.at(i - 1).bottom(), KeySentence::lineSpacing, slack)
+                << "width " << width << " line " << i;
+        EXPECT_EQ(lines.size() > 1, sentence.heightForWidth(width) > sentence.sizeHint().height())
+            << "width " << width;
+    }
 }
 
 TEST(Sentence, AParenthesisBeforeTheCapsStaysWithThemWithNoGap) {
@@ -281,6 +366,19 @@
     // The combo "⌘," splits into ⌘ and a comma, read as "Super+,", and the full stop is that
     // piece's trailing text. The link is read by its title, without the address.
     EXPECT_EQ(sentence.accessibleName(), QStringLiteral("See the help, then Super+,."));
+    // Just wide enough for the link and its comma: "See" leaves no room beside it, so the link
+    // starts the second line and its widget has to go with it.
+    const int width = qCeil(piece.width());
+    const QSize narrow(width, sentence.heightForWidth(width));
+    QResizeEvent resized(narrow, sentence.size());
+    sentence.resize(narrow);
+    // A widget that was never shown holds its resize event back, so it is sent by hand.
+    QCoreApplication::sendEvent(&sentence, &resized);
+    const QRectF wrapped = sentence.pieceRects().at(1);
+    EXPECT_LT(wrapped.left(), piece.left());
+    EXPECT_GT(wrapped.top(), piece.top());
+    EXPECT_EQ(links.first()->geometry().left(), qFloor(wrapped.left()));
+    EXPECT_TRUE(wrapped.contains(QRectF(links.first()->geometry()).center()));
 }
 
 } // namespace
